Free space, capacity, volume label and file system UUID are read from the medium's path or device after the mount table has been consulted. If the disk is unmounted or swapped in between, the answer can describe whatever lies under the old mount point, such as the system disk, and a backup could be judged to fit when it does not. Each of these four answers should belong to the medium found in the drive at the end of the call. A medium that has gone, or keeps changing, should count as no medium. Answers for an undisturbed drive stay the same.

The class promises that every answer reflects the mount table at the time of the call, but for four of its questions the table is only the first half of the work. freeBytes, totalBytes and fileSystemUuid call mediumRoot, get a path back, and then hand that path to spaceOf or to quillarc::fileSystemUuid. volumeLabel resolves the medium and then reads the by-label links, probes the mount source and perhaps opens the label file. All of those reads happen after the snapshot, and nothing ties them to it.

The weak point is that a path does not identify a disk. When a disk is unmounted and its mount point folder survives, the same path names an ordinary folder on the enclosing file system. statvfs succeeds there and returns plausible figures for the wrong disk. Removable drives are exactly where this can happen, because the user may pull or unmount the disk at any moment. The program also asks for free space from DiskInHand.cpp and DiskStatusReport.cpp, so a wrong figure could reach a decision about a backup.

Take a disk mounted at /mnt/backup with a fragment size of 4096 and 1,000,000 available blocks, on a system disk that also uses 4096 and has 50,000,000 available blocks. With the disk in place, freeBytes gives 4,096,000,000. If the disk is unmounted between the snapshot and statvfs, the present lines return 204,800,000,000, which is the system disk's space. With the new lines, the second look at the table finds no medium in /mnt/backup/, so the result is -1, the value the interface reserves for that case.

The remedy I want is to ask, then confirm. askMedium resolves the drive root, lets the caller's function read its answer, resolves the drive root again from a new snapshot, and returns the answer only if both lookups found the same medium. If the second lookup found a different medium, that one becomes the candidate and the question is put again. If it found none, the loop ends and the "none" value is returned. That value is -1 for the two space figures and an empty string for the label and the UUID, as VolumeHost documents.

A more obvious check would be to stat the root and compare its device number with the device field of the MountEntry. I reject that because some file systems, btrfs with its subvolumes among them, report a device number from stat that differs from the one in mountinfo. A healthy disk would then be refused every time. Holding an open descriptor on the root and calling fstatvfs would pin the space figures to one file system, but it would not help the label or UUID reads, which take paths and device nodes. It could also keep the disk busy while the user tries to unmount it. Comparing two snapshots works for all four questions and uses only what DriveMap already offers.

What counts as the same medium needs care. MountEntry has an equality operator covering the mount ID, parent ID, device, root, mount point, type and source, and none of those fields changes merely because files are written. I compare the medium's root, its optional mount, and the mount that carries it. The root alone would miss a disk replaced by another at the same mount point, which is one of the cases I most want to catch.

The carrying mount matters for a folder that is a medium by its label file. Its DriveMedium has no mount, so two different disks with the same folder path and a label file in each would look identical if I compared only the medium. largestFile already has the right rule: use the medium's own mount if there is one, otherwise ask fileSystemOf for the mount that holds its root. I move that rule into findMedium, which returns the medium together with its carrier, so that both uses share one definition.

The medium's own mount still has to be compared separately. Suppose a disk at /mnt/backup is unmounted and the bare folder beneath holds a label file whose first line is SPARE. The root is the same both times, but the first lookup has a mount and the second has none. The present lines may return the old disk's label or SPARE, depending on when the unmount happens. The new lines see the difference and ask again, and once the table is steady they return SPARE, because that folder really is the medium now.

largestFile itself does not need the confirmation. It judges the file system type from entries held in one snapshot and reads nothing afterwards, so its answer cannot mix two states of the table. It only switches to findMedium for the carrier, and its list of FAT types, its 4 GiB less one byte result and its fallback to VolumeHost::largestFile stay as they are. mediumRoot likewise only returns what the snapshot says, so I leave it alone.

The loop needs a bound, since a table that changes during every attempt would otherwise hold the caller indefinitely. Three attempts are enough for an ordinary swap, where the first fails and the second succeeds, with one to spare. After the third failure I return the "none" value rather than the last answer, because that answer is known to be unconfirmed. A missing figure is safer than a wrong one when the question is whether a backup fits.

The cost is a second read of the mount table on each undisturbed call, plus whatever label file checks DriveMap makes while resolving the root. I think that is acceptable for questions asked about a drive now and then. Nothing is stored in the object, so concurrent calls from the worker thread and the window remain as independent as before. One limit remains: if the same disk leaves and returns within a single attempt and the kernel gives it the same mount ID, the two lookups are equal. That window is very narrow, and mountinfo offers nothing in these fields to tell the cases apart.

A failed read on a steady medium must not be confused with a change. If statvfs fails while both lookups agree, spaceOf's -1 is returned at once without another attempt, and an unlabelled disk still gives an empty label. The label sources also keep their order: by-label links, then the probe of the mount source, then the label file, with a folder medium going straight to its label file. The opening comment needs to describe the second snapshot, since it now explains the structure of most of the class.

Tests should pin down both sides. With an unchanging table, the existing expectations should hold: -1 for "/" where there is no medium, MY DISK/A from the links, and FROM FILE from the label file. For the changing case, mountInfoPath could name a FIFO whose writer supplies one table to the first read and another to the second, provided readMountInfo copes with a FIFO, which still has to be checked. A mount followed by an empty table should make freeBytes and totalBytes return -1. A swap followed by a steady table should give the second medium's label.

@@ -2,8 +2,9 @@
  * Answers questions about a drive root (its medium's folder, label, free and total space, largest
  * file size and file system UUID) by taking a fresh DriveMap snapshot of the mount table on each
  * call and resolving the root to its medium. Space figures come from statvfs on the medium's root,
- * and the label from a chain of sources tried in turn. Nothing is cached between calls, so every
- * answer reflects the table at that moment.
+ * and the label from a chain of sources tried in turn. These and the UUID are read after the
+ * snapshot is taken, so a second snapshot must find the same medium before the answer counts.
+ * Nothing is cached between calls, so every answer reflects the table at the time of the call.
  */
 #include "platform/linux/LinuxVolumeHost.h"
 
@@ -13,7 +14,9 @@
 #include "platform/linux/FileSystemLabel.h"
 
 #include <limits>
+#include <optional>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace quillarc {
 
@@ -42,6 +45,41 @@
     return static_cast<std::int64_t>(blocks * unit);
 }
 
+// The medium in a drive root and the mount that carries it. A medium with no mount of its own (a
+// folder that is a medium by its label file) is carried by the file system that holds its root.
+struct CarriedMedium {
+    DriveMedium medium;
+    std::optional<MountEntry> carrier;
+};
+
+std::optional<CarriedMedium> findMedium(const DriveMap &map, const std::string &driveRoot)
+{
+    const auto medium = map.mediumOf(driveRoot);
+    if (!medium)
+        return std::nullopt;
+    return CarriedMedium {*medium, medium->mount ? medium->mount : map.fileSystemOf(medium->root)};
+}
+
+// Puts a question to the medium in driveRoot and returns the answer once a second snapshot finds
+// the same medium there. Without that check, a disk unmounted after the first snapshot would be
+// answered for by the folder left under its mount point. A changed medium is asked afresh; none is
+// returned when there is no medium or the table changes during every try.
+template <typename Answer, typename Ask>
+Answer askMedium(const LinuxVolumeHost &host, const std::string &driveRoot, Answer none, Ask ask)
+{
+    constexpr int mostTries = 3;
+    auto found = findMedium(host.snapshot(), driveRoot);
+    for (int tries = 0; found && tries < mostTries; ++tries) {
+        Answer answer = ask(found->medium);
+        auto now = findMedium(host.snapshot(), driveRoot);
+        if (now && now->medium.root == found->medium.root && now->medium.mount == found->medium.mount
+            && now->carrier == found->carrier)
+            return answer;
+        found = std::move(now);
+    }
+    return none;
+}
+
 } // namespace
 
 LinuxVolumeHost::LinuxVolumeHost() : LinuxVolumeHost(Options {})
@@ -60,16 +98,12 @@
 // FAT keeps a file's length in 32 bits, through the kernel or through FUSE.
 std::int64_t LinuxVolumeHost::largestFile(const std::string &driveRoot) const
 {
-    const DriveMap map = snapshot();
-    const auto medium = map.mediumOf(driveRoot);
-    if (!medium)
+    const auto found = findMedium(snapshot(), driveRoot);
+    if (!found)
         return VolumeHost::largestFile(driveRoot);
-    // A medium with no mount of its own (a folder that is a medium by its label file) is judged by
-    // the file system that holds its root.
-    const auto mount = medium->mount ? medium->mount : map.fileSystemOf(medium->root);
     static const char *const fat[] = {"vfat", "msdos", "fat", "fuse.fusefat", "fuse.fatfs"};
     for (const char *type : fat)
-        if (mount && mount->fsType == type)
+        if (found->carrier && found->carrier->fsType == type)
             return (std::int64_t {1} << 32) - 1;
     return VolumeHost::largestFile(driveRoot);
 }
@@ -82,30 +116,31 @@
 
 std::string LinuxVolumeHost::volumeLabel(const std::string &driveRoot) const
 {
-    const auto medium = snapshot().mediumOf(driveRoot);
-    if (!medium)
-        return {};
-    // A folder medium has no device to look up, so only its label file can name it.
-    if (!medium->mount)
-        return readLabelFile(medium->root);
-    // Tried in order, each only when the one before gave nothing: the by-label links for the
-    // device, then a probe of the mount source, then the label file in the medium's root.
-    std::string label = labelFromDiskByLabel(medium->mount->device, m_options.byLabelDir);
-    if (label.empty())
-        label = probeFileSystemLabel(medium->mount->source);
-    if (label.empty())
-        label = readLabelFile(medium->root);
-    return label;
+    return askMedium(*this, driveRoot, std::string(), [this](const DriveMedium &medium) {
+        // A folder medium has no device to look up, so only its label file can name it.
+        if (!medium.mount)
+            return readLabelFile(medium.root);
+        // Tried in order, each only when the one before gave nothing: the by-label links for the
+        // device, then a probe of the mount source, then the label file in the medium's root.
+        std::string label = labelFromDiskByLabel(medium.mount->device, m_options.byLabelDir);
+        if (label.empty())
+            label = probeFileSystemLabel(medium.mount->source);
+        if (label.empty())
+            label = readLabelFile(medium.root);
+        return label;
+    });
 }
 
 std::int64_t LinuxVolumeHost::freeBytes(const std::string &driveRoot) const
 {
-    return spaceOf(mediumRoot(driveRoot), Figure::Free);
+    return askMedium(*this, driveRoot, std::int64_t {-1},
+                     [](const DriveMedium &medium) { return spaceOf(medium.root, Figure::Free); });
 }
 
 std::int64_t LinuxVolumeHost::totalBytes(const std::string &driveRoot) const
 {
-    return spaceOf(mediumRoot(driveRoot), Figure::Total);
+    return askMedium(*this, driveRoot, std::int64_t {-1},
+                     [](const DriveMedium &medium) { return spaceOf(medium.root, Figure::Total); });
 }
 
 std::string LinuxVolumeHost::driveRootFor(const std::string &folder) const
@@ -115,9 +150,9 @@
 
 std::string LinuxVolumeHost::fileSystemUuid(const std::string &driveRoot) const
 {
-    const std::string root = mediumRoot(driveRoot);
-    // An empty root means no medium, and then no UUID lookup is made.
-    return root.empty() ? std::string() : quillarc::fileSystemUuid(root);
+    // Without a medium no UUID lookup is made.
+    return askMedium(*this, driveRoot, std::string(),
+                     [](const DriveMedium &medium) { return quillarc::fileSystemUuid(medium.root); });
 }
 
 } // namespace quillarc
